The monitor screen tests build all their "$GPRMC" sentences south of the equator and east of Greenwich. A screen that always showed or kept "S" and "E" would therefore pass every check made with them. Please let the tests describe a fix in any hemisphere. They should check the letters on the position row, both for sentences and for a receiver's binary message, as well as the letters that Exit writes to the settings file. A zero coordinate should keep its letter, and an impossible hemisphere letter should be ignored. A wrong letter puts the user on the other side of the globe.

The helper `rmc` is where the tests get their "$GPRMC" sentences, and it takes only a status and a latitude. The rest of the body is fixed text: the latitude is always followed by `S`, and the longitude is always `15112.3456,E`. A caller can move a fix north or south in degrees, but it stays in the southern and eastern quarter of the globe.

That matters because the screen shows a coordinate as an unsigned number and a letter. The comment on `coordinateText` says the number is unsigned, and `hemisphereText` picks the letter from the sign. So the letter is the only thing that separates a fix from its mirror image. If that choice were wrong for north or west, for instance because both letters were constants, no sentence from `rmc` could reveal it.

The test of the automatic exit inside the control's own event does use a northern and eastern fix, 52.06 and 5.14 degrees, sent as binary messages. But its last check looks only for `Lat=52.060000` in the settings file. A file that said `LatHem=S` beside that number would still satisfy it. So the one place that already leaves the southern hemisphere says nothing about hemispheres.

I extend `rmc` with three more parameters: the latitude's letter, the longitude and the longitude's letter. Their defaults are the values that are fixed today, so `rmc("A")` and `rmc("A", "48.1234")` build exactly the same sentences as before and no present caller has to change. A second helper for other hemispheres would be an alternative, but it would repeat the time, date, speed and course fields, and the two copies could drift apart.

For the cases themselves I use a small table, `kPlaces`, with one place in each quarter of the globe. Each row holds the fields as the sentence carries them, the decimal degrees expected from them, and the two letters. Both the label test and the settings test walk through it, so the degrees are worked out once. I could keep one pair of coordinates and vary only the letters, but different coordinates also cover longitudes with a leading zero, such as `07115.2640`.

As an example, today `rmc("A", "5206.0000")` gives a sentence with `5206.0000,S,15112.3456,E`, and there is no argument that turns the `S` into an `N`. With the new parameters, `rmc("A", "5206.0000", "N", "01524.0000", "E")` carries `5206.0000,N,01524.0000,E`. Six minutes are a tenth of a degree and twenty-four minutes are four tenths, so the position row must read `52.100000 N, 15.400000 E`.

The label test feeds all four places to one monitor instead of opening a new one for each. That way it also pins down that the letters follow the latest fix and are not left over from the one before. The order of the rows helps here: the last one is north and west, and the sentence that comes after the table is south and west, so at least the latitude's letter has to change once more.

That extra sentence covers zero, the one value where the sign of a number is easily lost. A latitude of `0000.0000` marked `S` becomes a negative zero at best, and a plain comparison with zero would call it north. The comment on `hemisphereText` promises that a zero read from "S" or "W" keeps its letter. I check only the two letters in this case, since the digits of a zero are not what is at stake.

Binary messages need a test of their own, because they carry no letters at all. `ReceiverPosition` holds its angles as signed counts of 1e-8 radian, and the control has to turn the sign into a letter before the screen reads the sentence. The new test sends -42.4413 and -71.2544 degrees and waits for `42.441300 S, 71.254400 W`. It sends the message twice with a sync byte behind them, so the result does not depend on how the end of a single message is recognised. The conversion from degrees moves into `receiverAngle`, which the automatic exit test then uses as well, with the same arithmetic as today.

The settings file deserves its own check, since a wrong letter there would outlast the session: the location screen shows the remembered position at the next start. For each place the test first feeds the default fix, then the place, and clicks Exit. It compares the whole file, so the numbers and letters must all come from the second fix. For the north and west row that means `Lat=42.441300`, `Long=71.254400`, `LatHem=N` and `LongHem=W`. The automatic exit test gains a check for `LatHem=N` and `LongHem=E` next to its present check on the latitude.

A letter that names no hemisphere is a different case. The reader's header says that every field of a reading is checked for form and range, and that a damaged sentence gives nothing. With the longer `rmc` I can feed a valid status and a correct checksum with `X` as the latitude's letter. It belongs among the damaged sentences that are already fed after a warning status, because the checks behind them expect the quality and the last status to stay at the warning. If the `X` sentence were taken, it would turn the status to `A`, and those checks would fail.

Nothing outside the tests has to change, because the expected values follow from what the headers promise and from the checks that already exist. No present check is dropped or weakened. What still has to be confirmed by running them is that the screen really keeps the letter for a zero coordinate and refuses the `X`. Both are documented, so a failure there would probably point to a defect in the program and not in the test.

@@ -33,9 +33,31 @@
 
 // A whole sentence, its checksum added, from its body.
 QString nmea(const QString& body) { return QString::fromStdString(vx::finishSentence(body.toStdString())); }
-QString rmc(const char* status, const char* lat = "3348.1234") {
-  return nmea(QString("GPRMC,123456,%1,%2,S,15112.3456,E,00.00,000.0,251299,,").arg(status, lat));
-}
+// A "$GPRMC" sentence, its fix south and east unless told otherwise.
+QString rmc(const char* status, const char* lat = "3348.1234", const char* latHemisphere = "S",
+            const char* lon = "15112.3456", const char* lonHemisphere = "E") {
+  return nmea(QString("GPRMC,123456,%1,%2,%3,%4,%5,00.00,000.0,251299,,")
+                  .arg(status, lat, latHemisphere, lon, lonHemisphere));
+}
+// A place as a sentence carries it (degrees and minutes) and in the screen's decimal degrees.
+struct Place {
+  const char* lat;
+  const char* latitude;
+  const char* latHemisphere;
+  const char* lon;
+  const char* longitude;
+  const char* lonHemisphere;
+  QString sentence() const { return rmc("A", lat, latHemisphere, lon, lonHemisphere); }
+};
+// One in each quarter of the globe.
+const Place kPlaces[] = {
+    {"3348.1234", "33.802057", "S", "15112.3456", "151.205760", "E"},
+    {"5206.0000", "52.100000", "N", "01524.0000", "15.400000", "E"},
+    {"2254.0000", "22.900000", "S", "04312.0000", "43.200000", "W"},
+    {"4226.4780", "42.441300", "N", "07115.2640", "71.254400", "W"},
+};
+// An angle as the receiver's messages count it, in 1e-8 radian.
+int32_t receiverAngle(double degrees) { return static_cast<int32_t>(std::lround(degrees * M_PI / 180 * 1e8)); }
 const QString kGsa = nmea("GPGSA,A,3,01,02,03,04,05,,,,,,,,1.80,1.00,1.50");
 
 class MonitorScreenTest : public AppTest {
@@ -338,12 +360,40 @@
   EXPECT_EQ(monitor->lastStatus(), "V");
   EXPECT_TRUE(messages.shown.empty());
 
-  // Damaged sentences (a coordinate without its degrees, a wrong checksum) are not read: nothing changes.
+  // Damaged sentences (a coordinate without its degrees, a letter that names no hemisphere, a wrong
+  // checksum) are not read: nothing changes.
   feed(*monitor, rmc("A", "48.1234"));
+  feed(*monitor, rmc("A", "3348.1234", "X"));
   feed(*monitor, QString(rmc("A")).replace("*", "0*"));
   EXPECT_EQ(monitor->qualityValue->text(), "Warning, attempting to obtain a fix!");
   EXPECT_EQ(monitor->lastStatus(), "V");
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// The numbers are unsigned: only the letters tell a fix from its mirror
+// image on the other side of the globe. They follow each fix.
+TEST_F(MonitorScreenTest, ThePositionShowsTheHemispheresOfEachFix) {
+  auto monitor = open();
+  for (const Place& place : kPlaces) {
+    feed(*monitor, place.sentence());
+    EXPECT_EQ(monitor->positionValue->text(),
+              QString("%1 %2, %3 %4").arg(place.latitude, place.latHemisphere, place.longitude, place.lonHemisphere));
+  }
+  // A zero keeps the letter it came with.
+  feed(*monitor, rmc("A", "0000.0000", "S", "00000.0000", "W"));
+  const QString atZero = monitor->positionValue->text();
+  EXPECT_TRUE(atZero.contains(" S, ") && atZero.endsWith(" W")) << atZero.toStdString();
+}
+
+// The receiver's own messages carry no letters, only the signs of the angles.
+TEST_F(MonitorScreenTest, AReceiversSouthernAndWesternAnglesGetTheirLetters) {
+  auto monitor = open();
+  vx::ReceiverPosition fix;
+  fix.latitude = receiverAngle(-42.4413);
+  fix.longitude = receiverAngle(-71.2544);
+  receiver.write("EARTHA\r\n" + vx::positionMessage(fix) + vx::positionMessage(fix) + vx::test::kSync);
+  EXPECT_TRUE(vx::test::waitUntil([&] { return monitor->positionValue->text() == "42.441300 S, 71.254400 W"; }))
+      << monitor->positionValue->text().toStdString();
 }
 
 TEST_F(MonitorScreenTest, CountsThirtyValidFixesDownAndExitsAtTheThirtyFirst) {
@@ -412,6 +462,20 @@
   }
 }
 
+// The numbers and the letters kept are those of the same, last fix.
+TEST_F(MonitorScreenTest, ExitKeepsTheHemispheresOfTheLastFix) {
+  for (const Place& place : kPlaces) {
+    auto monitor = open();
+    feed(*monitor, rmc("A"));
+    feed(*monitor, place.sentence());
+    monitor->exitButton->click();
+    const QString kept =
+        QString("[Settings]\nAutoExit=0\nLat=%1\nLong=%2\nLatHem=%3\nLongHem=%4\nTZ=10\nComPort=1\n")
+            .arg(place.latitude, place.longitude, place.latHemisphere, place.lonHemisphere);
+    EXPECT_EQ(settings(), kept.toStdString());
+  }
+}
+
 // The owner may destroy the screen the moment it closes: inside the
 // sentence handler's yield, or inside the control's own OnComm. Nothing
 // may be used after it is freed (AddressSanitizer watches).
@@ -430,13 +494,14 @@
   QObject::connect(monitor, &QDialog::finished, [monitor] { delete monitor; });
   QPointer<MonitorScreen> watched(monitor);
   vx::ReceiverPosition fix;
-  fix.latitude = static_cast<int32_t>(std::lround(52.06 * M_PI / 180 * 1e8));
-  fix.longitude = static_cast<int32_t>(std::lround(5.14 * M_PI / 180 * 1e8));
+  fix.latitude = receiverAngle(52.06);
+  fix.longitude = receiverAngle(5.14);
   std::string line = "EARTHA\r\n";
   for (int second = 0; second < 32; ++second) line += vx::positionMessage(fix);
   receiver.write(line);
   EXPECT_TRUE(vx::test::waitUntil([&] { return watched.isNull(); }));
   EXPECT_NE(settings()->find("Lat=52.060000"), std::string::npos) << *settings();
+  EXPECT_NE(settings()->find("\nLatHem=N\nLongHem=E\n"), std::string::npos) << *settings();
 }
 
 }  // namespace
